Checking, replacing or removing a provider key, or changing the region, answers with the last check as read back from its record file. If that file cannot be written or deleted, the failure is silent and the answer carries an earlier verdict. A key that has just been rejected can come back as accepted, and a new key can show its predecessor's result. These calls should answer with the check that actually applies, or with none after a change. A failed write or delete of the record file should leave a line in the helper log saying why, without making the call fail.

The verdict of a key check travels to the caller through a file. `validate` passes its result to `writeValidation` and then returns `status(provider, capability)`, which reads that file back. `store`, `clear` and `setRegion` do the reverse: they call `clearValidation` and then return the same kind of status. All four assume that the file operation in between worked, and nothing tells them when it did not.

The file operations can fail quietly. `writeValidation` returns without a word when `mkdir` fails with anything but `EEXIST`, and when `AppHome::publish` fails it merely skips the `chmod`. `clearValidation` ignores the result of `unlink` altogether. In each case an earlier record can stay on disk, still readable, and the status that follows presents it as the last check.

Take a record that says `ok`, a key the provider has since revoked, and a run folder that no longer accepts new files. `validate` gets a `rejected` verdict and logs it, but publishing fails and the old file remains. At present the returned status says `ok`, so the person who pressed the button sees the opposite of what the provider has just answered. With the change, the same call returns `rejected`, because the verdict comes from the value in hand and not from the file.

The second example is a key replacement under the same conditions. The record says `rejected` for the old key, `store` writes the new key, and `unlink` fails with `EACCES`. Today the status returned for the new key has its own digest next to `rejected`, which is exactly what the comment in `store` wants to prevent. Afterwards `lastValidation` is empty in that answer, which is right, since nobody has checked the new key yet. The log also gets a line with errno 13, the Linux value of `EACCES`.

The root of this is that the method that made or voided the verdict knows the truth, and then asks a less reliable source for it. So I want a small local function, `statusWithCheck`, that takes the normal status and sets `lastValidation` to what the caller knows: the fresh verdict in `validate`, `std::nullopt` in the other three. Everything else in the answer still comes from `status`, and if `status` itself fails, its error passes through untouched. The branch of `validate` that finds no key needs the same treatment, because a `missing` verdict that cannot be saved would otherwise be replaced by whatever the file held before.

I consider returning an error when the record cannot be updated, and decide against it. By that point the keyring has already accepted the new key, the removal or the region, so a failed call would suggest that nothing had changed. For `validate` it would throw away a good answer from the provider because of a file that only keeps a copy. The header also promises that file errors around the record are ignored, and callers may rely on that, so the call should still succeed.

Another option is to have `writeValidation` and `clearValidation` return whether they succeeded, and to override the status only on failure. Both are declared `void` in the header, so that would reach beyond this file. It would also gain little, because when the write succeeds the file holds the same verdict, so setting it unconditionally gives the same answer with one path fewer.

Correcting the answer alone would leave the stale file unexplained. A later plain `status` still reads whatever is on disk, so somebody has to be able to find out why the record is old. I therefore log each failed step through one helper, `logRecordFault`, which names the provider, the capability, whether the record was not written or not deleted, and the reason. The names go through `logValue`, as the existing validate line already does. The reason for `mkdir` and `unlink` is the errno value, which I copy into a local before building any strings, since an allocation could overwrite it. For `publish` I only say that publishing failed. Its result type is declared elsewhere, and I would have to check what its error offers before quoting it.

Not every unsuccessful `unlink` is a fault. `ENOENT` simply means that no check was on record, which is the normal case when a first key is stored, so it must stay silent or the log would gain a misleading line on ordinary use. An empty file name also stays silent in both functions: there is no file to write or delete, so there is no errno to report. In `validate`, the verdict nevertheless reaches the caller in that case too, where today it is lost.

There is one timing detail to accept. If another thread replaces the key between `writeValidation` and the status read, the answer of `validate` now keeps the verdict it just obtained, whereas reading the file could have found it already deleted. That verdict does belong to the check this call made. The longer window, a key change while the request is running, already lets an old key's verdict be recorded afterwards, so this adds no new kind of mismatch. Whether the callers serialise these requests still has to be checked.

Two comments have to follow the code. The summary at the top says that the methods build their answer by reading everything back through `status`, which is no longer the whole story. The comment in `store` explains the deletion only in terms of the read that follows, and it should now say that the answer carries no check even if the file survives.

A test should save an `ok` record, make the run folder read-only, let a loopback server answer 401, and expect `rejected` from `validate`. With the same folder, `store`, `clear` and `setRegion` should each succeed with an empty `lastValidation`. Such a test has to be skipped when it runs as root, because folder permissions do not stop root. A last case should store a key with no record present and expect no line about a record that was not deleted. On a healthy folder, the file keeps its content and its 0600 mode.

@@ -2,7 +2,8 @@
  * Keeps a provider's API key and the chosen region in the keyring, and tests the key with one
  * small request whose verdict goes to a file under run/. Writing a key, removing it or changing
  * the region deletes that file, because the verdict no longer applies; the methods then build
- * their answer by reading everything back through `status`. A region change is three keyring
+ * their answer through `status`, but name the check they know to apply, so a file that could not
+ * be written or deleted does not bring back an earlier verdict. A region change is three keyring
  * writes around a pending mark, and `region` refuses to answer while the mark exists. `validate`
  * ties the parts together: key, region, request, record, status. Key copies are wiped as soon as
  * they have been used.
@@ -83,6 +84,25 @@
   auto bytes = AppHome::boundedRead(file, AppHome::boundedReadCeiling);
   if (!bytes) return std::nullopt;
   return yorv::YorvCoder::decode<YorvProviderValidation>(*bytes);
+}
+
+// What `status` reads, with `check` in the place of the recorded verdict. The caller has just made
+// or voided the verdict and so knows which one applies; the file does not when it could not be
+// written or deleted.
+std::expected<ProviderKeychain::Status, std::string> statusWithCheck(std::string_view provider,
+                                                                     std::string_view capability,
+                                                                     std::optional<YorvProviderValidation> check) {
+  auto answer = ProviderKeychain::status(provider, capability);
+  if (answer) answer->lastValidation = std::move(check);
+  return answer;
+}
+
+// A record that could not be kept up to date fails no call, but the log says why the file is old.
+// `action` is what did not happen to it: "written" or "deleted".
+void logRecordFault(std::string_view action, std::string_view provider, std::string_view capability,
+                    const std::string& reason) {
+  Log::write("provider check record " + logValue(provider) + "/" + logValue(capability) + " was not " +
+             std::string(action) + ": " + reason);
 }
 
 bool safeNamePart(std::string_view s) {
@@ -154,10 +174,10 @@
   auto status = keychain().replace(item.service, item.account, label, key);
   if (status != SecretStatusCode::success)
     return std::unexpected("the keyring refused the write: " + KeychainStore::statusText(status));
-  // The recorded verdict was on the key just replaced. It has to go before `status` reads the
-  // record back, or the new key would show the old key's result.
+  // The recorded verdict was on the key just replaced, so it has to go. The answer carries no
+  // check even when the file stays, or the new key would show the old key's result.
   clearValidation(provider, capability);
-  return ProviderKeychain::status(provider, capability);
+  return statusWithCheck(provider, capability, std::nullopt);
 }
 
 std::expected<ProviderKeychain::Status, std::string> ProviderKeychain::clear(std::string_view provider,
@@ -169,7 +189,7 @@
   if (status != SecretStatusCode::success && status != SecretStatusCode::itemNotFound)
     return std::unexpected("the keyring refused the removal: " + KeychainStore::statusText(status));
   clearValidation(provider, capability);
-  return ProviderKeychain::status(provider, capability);
+  return statusWithCheck(provider, capability, std::nullopt);
 }
 
 std::expected<ProviderKeychain::Status, std::string> ProviderKeychain::status(std::string_view provider,
@@ -274,7 +294,7 @@
                            KeychainStore::statusText(status) + "; choose the region again");
   // The last verdict came from the old region's address and says nothing about the new one.
   clearValidation(yorv::YorvProvider::openAI, yorv::YorvCapability::embeddings);
-  return ProviderKeychain::status(yorv::YorvProvider::openAI, yorv::YorvCapability::embeddings);
+  return statusWithCheck(yorv::YorvProvider::openAI, yorv::YorvCapability::embeddings, std::nullopt);
 }
 
 // ---------------------------------------------------------------- the check
@@ -349,10 +369,10 @@
   // Having no key is a recorded verdict and not an error, and it is settled before the region is
   // read or a request is made.
   if (!*key) {
-    writeValidation(verdict(YorvProviderVerdict::missing,
-                            "no " + std::string(provider) + " key is configured, so nothing was sent"),
-                    provider, capability);
-    return status(provider, capability);
+    auto missing = verdict(YorvProviderVerdict::missing,
+                           "no " + std::string(provider) + " key is configured, so nothing was sent");
+    writeValidation(missing, provider, capability);
+    return statusWithCheck(provider, capability, std::move(missing));
   }
   const platform::ScopedWipe wipeKey(**key);
   auto r = region();
@@ -371,7 +391,8 @@
   writeValidation(result, provider, capability);
   Log::write("provider validate: " + logValue(provider) + "/" + logValue(capability) + " \u2192 " +
              std::string(yorv::rawValue(result.verdict)));
-  return status(provider, capability);
+  // The verdict just made, also when its record could not be written.
+  return statusWithCheck(provider, capability, std::move(result));
 }
 
 // ---------------------------------------------------------------- the record
@@ -392,14 +413,29 @@
   std::string run = file.substr(0, file.rfind('/'));
   // Makes one folder level only: an existing run folder is fine, but a missing app home makes this
   // fail and the record is dropped.
-  if (::mkdir(run.c_str(), 0700) != 0 && errno != EEXIST) return;
+  if (::mkdir(run.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Copied first: building the line below may change errno.
+    const int code = errno;
+    logRecordFault("written", provider, capability,
+                   "its folder could not be made (errno " + std::to_string(code) + ")");
+    return;
+  }
+  if (!AppHome::publish(yorv::YorvCoder::encode(validation), file, true)) {
+    logRecordFault("written", provider, capability, "publishing the file failed");
+    return;
+  }
   // The mode is narrowed to the owner only when there is a newly published file to apply it to.
-  if (AppHome::publish(yorv::YorvCoder::encode(validation), file, true)) ::chmod(file.c_str(), 0600);
+  ::chmod(file.c_str(), 0600);
 }
 
 void ProviderKeychain::clearValidation(std::string_view provider, std::string_view capability) {
   std::string file = validationFile(provider, capability);
-  if (!file.empty()) ::unlink(file.c_str());
+  if (file.empty()) return;
+  // A file that is not there is the normal case for a key that was never checked.
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  logRecordFault("deleted", provider, capability,
+                 "the file could not be removed (errno " + std::to_string(code) + ")");
 }
 
 }  // namespace helper
